Every async method that is not built yet has to be written down twice: once to define a function that raises the "not available" error, and once more in the method table of its class. The two lists must be kept in step by hand, and the `__anext__` errors need separately named strings on top of that. One table row should be enough to declare an unbuilt method, and the `__anext__` names should be given where they are used. Python callers must notice no difference: method names, signatures, docs and error texts stay as they are.

The macro `YORV_ASYNC` defines one function per unbuilt method, and `YORV_ASYNC_ENTRY` builds the `PyMethodDef` row that points to it. The two meet through a pasted identifier: `YORV_ASYNC(AsyncListStream, next)` creates `AsyncListStream_next`, and the row with the same two arguments refers to that name. So each unbuilt method exists in two lists, 23 invocations for the client and 20 for the streams, and all 43 generated functions have the same one-statement body.

The only thing that differs between those bodies is the text passed to `not_available`, and that text is `#cls "." #name`. The row macro receives the same `cls` and `name`, so it already has everything needed to produce the text. The list of stubs therefore carries no information of its own. It exists because a C function pointer needs a function, and the macro is the way the file makes one.

The cost shows when someone adds or renames a method. A row without its stub does not compile, which is safe but tedious. A stub without its row does compile, at most with a warning about an unused function, and the method is then simply absent from the Python class. I want the row to be the single place where an unbuilt method is declared, so that this second mistake has no place to happen.

The `__anext__` slots solve the same problem in a different way. `anext_missing` is a template over a `const char*`, so each instantiation is a separate function with its text fixed at compile time. That is the right idea, but a string literal is not accepted as a `const char*` template argument. This is why `kListAnext`, `kWalkAnext` and `kIteratorAnext` exist, and each of them is used once.

Extending that approach to the methods as it stands would need 43 more named arrays, which is the duplicate list again in another form. What I need is a template parameter that takes a literal directly. C++20 allows a class type there if its members are public and themselves usable as template arguments, and the binding header already uses `std::span`, so the module is built as C++20. A small struct, `QualifiedName`, that copies the literal's characters into a public `char` array meets the requirement.

With it, `method_missing<QualifiedName Name>` replaces all the generated functions, and `YORV_ASYNC_ENTRY` instantiates it with `#cls "." #name`. Adjacent literals are joined before template arguments are examined, so the template sees one literal. The constructor must not be `explicit`, because the literal has to convert implicitly between the angle brackets, and the array size `N` is deduced from the literal.

I considered an X-macro instead, with one list per class expanded once for the stubs and once for the table. That also removes the duplication, but the signatures and docs are long, multi-line literals, and every line of such a list would need a trailing backslash. It would also leave the `__anext__` arrays as they are. The template keeps the tables in their present layout, and one mechanism then serves both calling forms.

A single generic function that finds out its own name at run time is not a good alternative either. A function with this calling form receives `self`, the arguments and the keyword names, but not the method's name. The class could be read from `self`, but the method could not. Fixing the text per function at compile time remains the simple answer.

For a concrete call, take `client.delete("b", "k")`. At present the row points to `YorvAsyncClient_delete`, which ignores its arguments and calls `not_available` with `"YorvAsyncClient.delete"`. Afterwards the row points to `method_missing<"YorvAsyncClient.delete">`, which ignores its arguments and makes the same call with the same text. The error is still raised by the call itself and not by an `await`. The name `delete` is a C++ keyword, but the macro now only turns it into text, so it needs no pasted prefix.

A second example checks that instantiations stay apart. `"AsyncListStream.next"` and `"AsyncWalkStream.next"` both have 20 characters, so both give `QualifiedName<21>` with the terminating null. Template arguments of class type are compared by value, member by member, and the characters differ, so these are two distinct functions. Each stream class keeps its own name in its error, just as the pasted prefix ensures today.

The lifetime of the text needs a thought, since `not_available` receives `Name.text`. A template parameter of class type denotes an object with static storage duration, so the pointer stays valid for the whole run, like a literal's. `Name.text` is also a `const char` array, the same kind of argument as the literal the macro passes now, so the existing call form keeps working. The copy includes the terminating null because `N` counts it.

There are two costs. Function names in a native backtrace become template instantiations, which read less well than `AsyncListStream_next`; for functions that only raise an error I accept that. Also, a method that is later built can no longer take over a pasted name while its row stays untouched. It will need a row that names its real function, as the `__getnewargs__` row does with `client_getnewargs`. In return, the rows that still use `YORV_ASYNC_ENTRY` are exactly the methods still missing.

`anext_missing` changes to the same parameter type, so the three named arrays go away and the three stream types that support `async for` give their text in place. `anext_missing` stays separate from `method_missing` because a `unaryfunc` takes one argument and the method form takes four. The struct needs `std::size_t` and `std::copy_n`, so `<cstddef>` and `<algorithm>` are included. Comments that explain the pasted names and the named arrays would become false, so they have to go or be reworded.

Since behaviour is meant to stay the same, a test should pin the texts. It can walk over the methods of each async class, call each unbuilt one, and check that the `YorvException` contains the class name, a dot and the method name. It should cover `delete`, because of the keyword, and `next` on the list, walk and iterator streams, because two of those names have equal length. An `async for` over each of these three streams should still name its own `__anext__`, and `__text_signature__` can be compared for a few methods.

@@ -2,6 +2,8 @@
 // their attributes, text signatures and docs; the client is built exactly
 // as YorvClient is, but the awaitable methods are not built yet and each
 // fails with a YorvException naming what is missing.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "binding/binding.h"
@@ -34,47 +36,34 @@
   std::string key;
 };
 
-// Defines a stub with the METH_FASTCALL | METH_KEYWORDS calling form. YORV_ASYNC(AsyncListStream,
-// next) makes the function AsyncListStream_next, whose error names "AsyncListStream.next". The
-// arguments are never looked at, so a call with wrong arguments fails the same way as a correct
+// A dotted Python name such as "AsyncListStream.next" in a form that can be a template argument. A
+// string literal is not accepted there by itself, but it converts to this type, which copies its
+// characters. The member must stay public, or the type can no longer be used as such an argument.
+template <std::size_t N>
+struct QualifiedName {
+  char text[N]{};
+  // Not explicit, so that a literal can stand directly between the angle brackets.
+  constexpr QualifiedName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// The body of a method that is not built yet, in the METH_FASTCALL | METH_KEYWORDS calling form.
+// The arguments are never looked at, so a call with wrong arguments fails the same way as a correct
 // one. The error is raised by the call itself, before there is anything to await.
-#define YORV_ASYNC(cls, name)                                                        \
-  PyObject* cls##_##name(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {       \
-    return raise_error(not_available(#cls "." #name));                              \
-  }
-// One method entry whose doc is its text signature followed by `doc`.
-#define YORV_ASYNC_ENTRY(cls, name, signature, doc)                                        \
-  {#name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cls##_##name)),      \
+template <QualifiedName Name>
+PyObject* method_missing(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
+  return raise_error(not_available(Name.text));
+}
+
+// The entry of one method that is not built yet, whose doc is its text signature followed by
+// `doc`. The row is all such a method needs: it instantiates method_missing with "cls.name".
+#define YORV_ASYNC_ENTRY(cls, name, signature, doc)                      \
+  {#name,                                                                \
+   reinterpret_cast<PyCFunction>(                                        \
+       reinterpret_cast<void (*)()>(method_missing<#cls "." #name>)),    \
    METH_FASTCALL | METH_KEYWORDS, signature "\n--\n\n" doc}
 
-// A stub made here is reached through the YORV_ASYNC_ENTRY row of the same class and name in the
-// table below; a row without its stub does not compile. Pasting the class name in front also lets
-// delete, a C++ keyword, serve as a method name, since the function is called
-// YorvAsyncClient_delete. The __getnewargs__ row is the one entry that does not come from the
-// macros: it points to client_getnewargs and takes no arguments.
-YORV_ASYNC(YorvAsyncClient, list_objects)
-YORV_ASYNC(YorvAsyncClient, list_objects_from_local_files)
-YORV_ASYNC(YorvAsyncClient, lookup)
-YORV_ASYNC(YorvAsyncClient, touch)
-YORV_ASYNC(YorvAsyncClient, mkdir)
-YORV_ASYNC(YorvAsyncClient, delete)
-YORV_ASYNC(YorvAsyncClient, copy)
-YORV_ASYNC(YorvAsyncClient, rename)
-YORV_ASYNC(YorvAsyncClient, walk)
-YORV_ASYNC(YorvAsyncClient, head_bucket)
-YORV_ASYNC(YorvAsyncClient, create_bucket)
-YORV_ASYNC(YorvAsyncClient, delete_bucket)
-YORV_ASYNC(YorvAsyncClient, get_bucket_type)
-YORV_ASYNC(YorvAsyncClient, list_buckets)
-YORV_ASYNC(YorvAsyncClient, head_object)
-YORV_ASYNC(YorvAsyncClient, batch_get_objects)
-YORV_ASYNC(YorvAsyncClient, get_object)
-YORV_ASYNC(YorvAsyncClient, put_object)
-YORV_ASYNC(YorvAsyncClient, append_object)
-YORV_ASYNC(YorvAsyncClient, put_object_directly)
-YORV_ASYNC(YorvAsyncClient, delete_object)
-YORV_ASYNC(YorvAsyncClient, delete_folder)
-YORV_ASYNC(YorvAsyncClient, close)
+// The __getnewargs__ row is the one entry that does not come from the macro: it points to
+// client_getnewargs and takes no arguments.
 
 PyMethodDef async_client_methods[] = {
     YORV_ASYNC_ENTRY(YorvAsyncClient, list_objects,
@@ -165,30 +154,6 @@
 // the marker into __text_signature__ and __doc__.
 #define YORV_STREAM_CLOSE_DOC "Return an awaitable that closes the stream."
 
-// Stubs for the stream classes. The class prefix keeps equal method names apart: next and close
-// occur in several classes but give distinct functions such as AsyncWalkStream_close and
-// AsyncReadStream_close.
-YORV_ASYNC(AsyncListStream, next)
-YORV_ASYNC(AsyncListStream, close)
-YORV_ASYNC(AsyncListStream, current_prefix)
-YORV_ASYNC(AsyncListStream, current_continuation_token)
-YORV_ASYNC(AsyncWalkStream, next)
-YORV_ASYNC(AsyncWalkStream, close)
-YORV_ASYNC(AsyncIteratorStream, next)
-YORV_ASYNC(AsyncIteratorStream, close)
-YORV_ASYNC(AsyncWriteStream, write)
-YORV_ASYNC(AsyncWriteStream, close)
-YORV_ASYNC(AsyncWriteStream, is_closed)
-YORV_ASYNC(AsyncWriteStream, flush)
-YORV_ASYNC(AsyncWriteStream, abort)
-YORV_ASYNC(AsyncReadStream, read)
-YORV_ASYNC(AsyncReadStream, close)
-YORV_ASYNC(AsyncReadStream, is_closed)
-YORV_ASYNC(AsyncReadStream, etag)
-YORV_ASYNC(AsyncReadStream, size)
-YORV_ASYNC(AsyncReadStream, crc64)
-YORV_ASYNC(AsyncReadStream, fetch_etag_size_err)
-
 PyMethodDef async_list_methods[] = {
     YORV_ASYNC_ENTRY(AsyncListStream, next, "next($self)", YORV_NEXT_DOC),
     YORV_ASYNC_ENTRY(AsyncListStream, close, "close($self)", YORV_STREAM_CLOSE_DOC),
@@ -276,20 +241,15 @@
 // one; returning self as it came would let the caller drop a reference it was never given.
 PyObject* self_aiter(PyObject* self) { return Py_NewRef(self); }
 
-// A unaryfunc gets the object and no further data, so the name to report is a template argument:
-// each instantiation is a separate function with its text fixed at compile time.
-template <const char* What>
+// The counterpart of method_missing for the __anext__ slot. A unaryfunc gets the object and no
+// further data, so here too the name to report is a template argument: each instantiation is a
+// separate function with its text fixed at compile time.
+template <QualifiedName Name>
 PyObject* anext_missing(PyObject*) {
   // In an async for loop, __aiter__ succeeds and the error comes out of the first __anext__ call,
   // before an awaitable exists.
-  return raise_error(not_available(What));
-}
-
-// Named arrays rather than literals in place, because a const char* template argument must point
-// to an object with static storage and a string literal is not accepted there.
-constexpr char kListAnext[] = "AsyncListStream.__anext__";
-constexpr char kWalkAnext[] = "AsyncWalkStream.__anext__";
-constexpr char kIteratorAnext[] = "AsyncIteratorStream.__anext__";
+  return raise_error(not_available(Name.text));
+}
 
 // Makes the type of one stream class and stores it in cell, a reference to one of the globals
 // above. T fixes both the instance size and the destructor run by box_dealloc, so it must match
@@ -363,7 +323,7 @@
   return async_stream_type<ListStreamFields>(async_list_stream_type,
                                              "yorvnativeclient.AsyncListStream", doc,
                                              list_stream_getset<ListStreamFields>, async_list_methods,
-                                             anext_missing<kListAnext>);
+                                             anext_missing<"AsyncListStream.__anext__">);
 }
 
 // Like the list type, with the walk payload, its getters and an __anext__ that reports the walk
@@ -373,7 +333,7 @@
   return async_stream_type<WalkStreamFields>(async_walk_stream_type,
                                              "yorvnativeclient.AsyncWalkStream", doc,
                                              walk_stream_getset<WalkStreamFields>, async_walk_methods,
-                                             anext_missing<kWalkAnext>);
+                                             anext_missing<"AsyncWalkStream.__anext__">);
 }
 
 // The payload, getters and method table change together here too; mixing in those of another
@@ -383,7 +343,7 @@
   return async_stream_type<IteratorStreamFields>(async_iterator_stream_type,
                                                  "yorvnativeclient.AsyncIteratorStream", doc,
                                                  iterator_stream_getset<IteratorStreamFields>, async_iterator_methods,
-                                                 anext_missing<kIteratorAnext>);
+                                                 anext_missing<"AsyncIteratorStream.__anext__">);
 }
 
 // The null last argument removes the async iteration slots, as a stream that is written to has no
